The point mapper tests pin a whole table only for two tiny graphs, two containers and one set of golden bytes. A mapper that confuses rows once there are three containers, or checks an entry against the wrong container's point count, could still pass. Cover larger tables: mappings built from several graphs, with and without a wall, must match an independent search, through both the table and vertex targets. Also cover a nearer point outside the height window losing to a farther one, stored tables of many containers, per-target entry limits, and damaged headers. Existing checks must keep their strength.

The fixture always puts the same three graphs into the world: A with two points, B with three and C with two. They are written straight into `MapperConfig`, so a test can choose attributes, containers and a block, but not geometry. The golden test builds A and B and compares the block with `kGolden`, which holds ten bytes of entries. That fixes the format well, but it says little about the search or about how the table is indexed when it grows.

Two containers are a weak shape for a table addressed by source, target and point. Each source has exactly one other container, so the position of a target within a row never matters. With three or more containers, a row holds several runs of entries, and a mistake in stepping over the diagonal or in choosing the run's length becomes possible. I want expected values for such tables that do not come from the mapper itself.

The first piece I need is a plain description of a table in the test: names, point counts and entries per target, with an empty run on the diagonal. It can produce its own block bytes, which gives an expectation for `WriteBlock` and an input for `ReadBlock`. A helper that fills in bytes could be wrong in the same way as the production code, so the golden test also compares the hand-written two-container description with `kGolden`. The hex literal remains the authority on the format.

The second piece is a slow search used as a model. For each source point it looks through the target's points, skips those across the wall, and keeps the first of the nearest. Keeping the first matches the neighbouring test, where A's first point has C's two points at equal distance and index 0 wins. In the model, a later point replaces the current one only when it is strictly nearer.

Random geometry can make such a model fragile, so I restrict it. All coordinates are whole numbers, small enough that squared distances are exact in `float`, so ties are real ties and not rounding. The z coordinate of each graph has its own remainder modulo the number of graphs, so points of different graphs never coincide. Each graph's x values are distinct as well.

For visibility I considered asking the host stub's own segment test from the model. That would make the model depend on the same geometry code the mapper probably reaches. A tall, wide wall centred on x = 0.5 gives a simpler rule: two points see each other exactly when they lie on the same side. Room0 has a single point at x = -1 or 0, and every other room reaches at least x = 1, so each walled table is sure to contain entries without a point.

I keep those random rooms flat. The present checks show the window limiting a source above its target, and I do not want the model to assert the opposite direction on a guess. Height gets its own small case instead. The existing height test shows the high point mapping to nothing or to index 0, but it does not show a nearer candidate being rejected in favour of another one.

In the new height case, Top has one point at (0,3,0), and Mixed has (1,0,0) and (6,3,0). With a window of 2, the first candidate is nearer but 3 lower, so the answer must be index 1. With a window of 3, the first candidate qualifies, since the present cases already expect a difference equal to the window to be accepted. The answer is then index 0, whether distance includes height (about 3.16 against 6) or not (1 against 6).

To feed other geometry in, I give `MapperConfig` and `MakeMapper` an optional last parameter that defaults to the three standard graphs. Calls that omit it get the same configuration as today. A mutable fixture member would also work, but a parameter keeps the geometry beside the expectation and leaves `MapperConfig` static. `BlockOf` moves out of the fixture so that it sits with the other table helpers, and its body does not change.

The table comparison reads names, counts and every entry, and also looks one point past each row, on the diagonal and at a container index past the end. The header promises `kNoPoint` for those places. For built tables I also ask `MapPoint` with each graph vertex, because that is the call a path finder makes. It must answer the entry, refuse where there is none, and return the point itself for its own container. I list containers in the reverse of the graphs' order, so an index into the wrong list would show.

The force-rebuild and version tests currently make a block of empty entries by overwriting the last ten bytes of the golden block, and they change a count or a name at offsets 34 and 38. Those numbers depend on the two-container layout. Describing the table and then changing B's count to 4, or its name to D, produces the same bytes and says what is being tested. The expected choices between block and rebuild stay as they are. A further case stores an emptied table for six graphs and gives no container elements: a mapper holding that table can only have read it.

For the block reader, the prefix test uses only the golden block, so truncation inside a row's second filled run of entries is not reached. I run the same loop over a table with containers of one, two and four points. The complete block must then be read back with the described contents, which is stronger than checking the return value alone.

Unequal counts also make the entry limit precise. An entry from Yard into Hall may be 0 but not 1, because Hall has one point, although Yard itself has four. An entry from Stairs into Yard may be 3 but not 4, although Stairs has only two points. A reader that used the source's count would fail in both directions. I try the last valid index, `kNoPoint`, the target's count and 0xFFFE at every entry, and a refused block must leave no containers.

The header check changes the lowest bit of each of the first 30 bytes in turn: 26 of text and 4 of version. That flip can never turn a letter into its other case, so it does not conflict with the test that accepts a capital header. Flipping the first version byte gives version 0, and flipping a later one gives a large version number, so each variant has to be refused.

@@ -1,5 +1,6 @@
 // The point mapper: building the table from graphs of a world (height
-// window, visibility, ties), its block (golden bytes, round trip, letter
+// window, visibility, ties, whole tables against a slow search), its block
+// (golden bytes, round trip, tables of several containers, letter
 // case, versions, truncation, broken counts and entries, long names) and
 // the choice between a stored block and a rebuild.
 #include "ai/graph/point_mapper.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,32 +50,206 @@
     "0000" "0100"                                           // A -> B
     "0000" "0100" "ffff";                                   // B -> A
 
+constexpr std::uint16_t kNone = CPointMapper::kNoPoint;
+
+// A mapping table described by the test: what a mapper must hold and the
+// block it must read and write.
+struct Table {
+    struct Row {
+        std::string name;
+        std::uint16_t points;
+        std::vector<std::vector<std::uint16_t>> to;  // by target; empty on the diagonal
+    };
+    std::vector<Row> rows;
+
+    Bytes Block() const {
+        Bytes out = Text("Halvern Point mapping data");
+        const auto half = [&out](std::size_t value) {
+            out.push_back(static_cast<std::uint8_t>(value));
+            out.push_back(static_cast<std::uint8_t>(value >> 8));
+        };
+        half(1);  // the version, 32 bits
+        half(0);
+        half(rows.size());
+        for (const Row& row : rows) half(row.points);
+        for (const Row& row : rows) {
+            out.insert(out.end(), row.name.begin(), row.name.end());
+            out.push_back(0);
+        }
+        for (const Row& row : rows) {
+            for (const std::vector<std::uint16_t>& entries : row.to) {
+                for (std::uint16_t entry : entries) half(entry);
+            }
+        }
+        return out;
+    }
+};
+
+// The table of kGolden.
+Table GoldenTable() {
+    Table table;
+    table.rows = {{"A", 2, {{}, {0, 1}}}, {"B", 3, {{0, 1, kNone}, {}}}};
+    return table;
+}
+
+// Three containers of different sizes, so that no count stands for another.
+Table ThreeContainers() {
+    Table table;
+    table.rows = {{"Hall", 1, {{}, {1}, {3}}},
+                  {"Stairs", 2, {{0, kNone}, {}, {2, 0}}},
+                  {"Yard", 4, {{kNone, 0, 0, kNone}, {1, 0, 1, kNone}, {}}}};
+    return table;
+}
+
+// The same containers with everything mapped to nothing.
+Table Blank(Table table) {
+    for (Table::Row& row : table.rows) {
+        for (std::vector<std::uint16_t>& entries : row.to) {
+            for (std::uint16_t& entry : entries) entry = kNone;
+        }
+    }
+    return table;
+}
+
+struct GraphDef {
+    std::string name;
+    std::vector<CVec3> points;
+};
+
+// C's points are at equal distances from A's first point.
+std::vector<GraphDef> StandardGraphs() {
+    return {{"A", {{0, 0, 0}, {10, 0, 0}}},
+            {"B", {{1, 0, 0}, {9, 0, 0}, {5, 3, 0}}},
+            {"C", {{-1, 0, 0}, {1, 0, 0}}}};
+}
+
+// The wall of the random rooms stands at this x and is wider and higher than
+// they are: points see each other when they are on the same side.
+constexpr float kWallX = 0.5f;
+
+// Flat graphs "Room0", "Room1", ... on whole coordinates, whose distances
+// compare exactly; points of different graphs never coincide. Room0 has one
+// point, left of the wall; every other room has points on both sides.
+std::vector<GraphDef> RandomGraphs(std::mt19937& random, int count) {
+    std::vector<GraphDef> graphs;
+    for (int g = 0; g < count; ++g) {
+        GraphDef graph{"Room" + std::to_string(g), {}};
+        const int points = g == 0 ? 1 : 3 + static_cast<int>(random() % 10);
+        for (int p = 0; p < points; ++p) {
+            const int x = 2 * p - points + static_cast<int>(random() % 2);
+            const int z = count * static_cast<int>(random() % 4) + g;
+            graph.points.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
+        }
+        graphs.push_back(graph);
+    }
+    return graphs;
+}
+
+// The first of the nearest points on the same side of the wall, if any.
+std::uint16_t ModelNearest(const CVec3& from, const std::vector<CVec3>& points, bool wall) {
+    std::uint16_t nearest = kNone;
+    float best = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (wall && (from.x < kWallX) != (points[i].x < kWallX)) continue;
+        const float dx = points[i].x - from.x;
+        const float dz = points[i].z - from.z;
+        const float distance = dx * dx + dz * dz;
+        if (nearest != kNone && distance >= best) continue;
+        nearest = static_cast<std::uint16_t>(i);
+        best = distance;
+    }
+    return nearest;
+}
+
+// The table of flat graphs, the containers in the order given.
+Table ModelTable(const std::vector<GraphDef>& graphs, bool wall) {
+    Table table;
+    for (const GraphDef& source : graphs) {
+        Table::Row row{source.name, static_cast<std::uint16_t>(source.points.size()), {}};
+        for (const GraphDef& target : graphs) {
+            std::vector<std::uint16_t> entries;
+            if (&source != &target) {
+                for (const CVec3& from : source.points) entries.push_back(ModelNearest(from, target.points, wall));
+            }
+            row.to.push_back(entries);
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+Bytes BlockOf(const CPointMapper& mapper) {
+    aihost::MemoryOutput out;
+    EXPECT_TRUE(mapper.WriteBlock(out));
+    return out.bytes;
+}
+
+// Names, counts and every entry; nothing on the diagonal, after a row's last
+// point and outside the containers.
+void ExpectHolds(const CPointMapper& mapper, const Table& table) {
+    const std::uint16_t count = mapper.GetContainerCount();
+    ASSERT_EQ(count, table.rows.size());
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const Table::Row& row = table.rows[i];
+        EXPECT_STREQ(mapper.GetContainerName(i), row.name.c_str());
+        EXPECT_EQ(mapper.GetPointCount(i), row.points);
+        std::uint16_t index = 0;
+        EXPECT_TRUE(mapper.FindContainer(row.name.c_str(), index));
+        EXPECT_EQ(index, i);
+        for (std::uint16_t j = 0; j < count; ++j) {
+            for (std::uint16_t p = 0; p <= row.points; ++p) {
+                const std::uint16_t expected = p < row.to[j].size() ? row.to[j][p] : kNone;
+                EXPECT_EQ(mapper.GetEntry(i, j, p), expected) << row.name << " " << p << " -> " << table.rows[j].name;
+            }
+        }
+        EXPECT_EQ(mapper.GetEntry(i, count, 0), kNone);
+        EXPECT_EQ(mapper.GetEntry(count, i, 0), kNone);
+    }
+}
+
+// MapPoint for every vertex of the world's graphs into every container.
+void ExpectMapsVertices(const CPointMapper& mapper, const Table& table) {
+    for (std::uint16_t i = 0; i < table.rows.size(); ++i) {
+        const Table::Row& row = table.rows[i];
+        CSpatialGraph* graph = GetWorldGraphManager()->FindGraph(row.name.c_str());
+        ASSERT_NE(graph, nullptr);
+        for (std::uint16_t j = 0; j < table.rows.size(); ++j) {
+            for (std::uint16_t p = 0; p < row.points; ++p) {
+                const std::uint16_t expected = i == j ? p : row.to[j][p];
+                std::uint16_t point = 0;
+                EXPECT_EQ(mapper.MapPoint(CVertexTarget(graph->GetVertex(p), i), j, point), expected != kNone);
+                if (expected != kNone) {
+                    EXPECT_EQ(point, expected) << row.name << " " << p << " -> " << table.rows[j].name;
+                }
+            }
+        }
+    }
+}
+
 class PointMapperTest : public aihost::AiHostTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
 
-    // Graphs "A" (0,0,0), (10,0,0); "B" (1,0,0), (9,0,0), (5,3,0); "C"
-    // (-1,0,0), (1,0,0) at equal distances from A's first point. The mapper
-    // gets the attributes and containers given, and the block when there
-    // is one.
+    // A world of the graphs given. The mapper gets the attributes and
+    // containers given, and the block when there is one.
     CPointMapper* MakeMapper(const std::vector<std::pair<std::string, std::string>>& attributes,
-                             const std::vector<std::string>& containers, const Bytes* block = nullptr) {
-        CWorld* world = MakeWorld(MapperConfig(attributes, containers, block));
+                             const std::vector<std::string>& containers, const Bytes* block = nullptr,
+                             const std::vector<GraphDef>& worldGraphs = StandardGraphs()) {
+        CWorld* world = MakeWorld(MapperConfig(attributes, containers, block, worldGraphs));
         if (world == nullptr) return nullptr;
         return static_cast<CPointMapper*>(world->FindGlobalService(&CPointMapper::Descriptor()));
     }
 
     static AisNode MapperConfig(const std::vector<std::pair<std::string, std::string>>& attributes,
-                                const std::vector<std::string>& containers, const Bytes* block) {
+                                const std::vector<std::string>& containers, const Bytes* block,
+                                const std::vector<GraphDef>& worldGraphs = StandardGraphs()) {
         AisNode root = AisNode::MakeElement("AIConfig");
         root.Attribute("MaxEntity", "16").Attribute("MaxTeam", "4").Attribute("OneMeter", "1").Attribute("Tpf", "10");
         root.Element("GlobalServices").Attribute("Service", "Graphs").Attribute("Service", "Mapper");
         AisNode& services = root.Element("Services");
         AisNode& graphs = services.Element("Service", "Graphs");
         graphs.Attribute("Class", "CGraphManager");
-        graphs.Element("Graph", "A").RawData(GraphOf({{0, 0, 0}, {10, 0, 0}}));
-        graphs.Element("Graph", "B").RawData(GraphOf({{1, 0, 0}, {9, 0, 0}, {5, 3, 0}}));
-        graphs.Element("Graph", "C").RawData(GraphOf({{-1, 0, 0}, {1, 0, 0}}));
+        for (const GraphDef& graph : worldGraphs) graphs.Element("Graph", graph.name).RawData(GraphOf(graph.points));
         AisNode& mapper = services.Element("Service", "Mapper");
         mapper.Attribute("Class", "CPointMapper");
         for (const auto& [tag, value] : attributes) mapper.Attribute(tag, value);
@@ -81,18 +257,15 @@
         if (block != nullptr) mapper.RawData(*block);
         return root;
     }
-
-    static Bytes BlockOf(const CPointMapper& mapper) {
-        aihost::MemoryOutput out;
-        EXPECT_TRUE(mapper.WriteBlock(out));
-        return out.bytes;
-    }
 };
 
 TEST_F(PointMapperTest, TwoGraphsGiveTheGoldenBlock) {
     CPointMapper* mapper = MakeMapper({{"OutputFile", "mapping.bin"}}, {"A", "B"});
     ASSERT_NE(mapper, nullptr);
     EXPECT_FLOAT_EQ(mapper->GetMaxDeltaUp(), 1.5f);
+    // The tests' own description of the table gives the same bytes.
+    EXPECT_EQ(GoldenTable().Block(), graphtest::FromHex(kGolden));
+    ExpectHolds(*mapper, GoldenTable());
     EXPECT_EQ(BlockOf(*mapper), graphtest::FromHex(kGolden));
     EXPECT_EQ(aihost::World().files["mapping.bin"], graphtest::FromHex(kGolden));
 }
@@ -110,6 +283,29 @@
     ASSERT_NE(mapper, nullptr);
     EXPECT_EQ(mapper->GetEntry(0, 1, 0), CPointMapper::kNoPoint);
     EXPECT_EQ(mapper->GetEntry(1, 0, 0), 1);
+}
+
+TEST_F(PointMapperTest, RandomRoomsGiveTheTableOfASlowSearch) {
+    std::mt19937 random(20);
+    for (const bool wall : {false, true}) {
+        for (int count = 2; count <= 5; ++count) {
+            SCOPED_TRACE(std::to_string(count) + (wall ? " rooms and a wall" : " rooms"));
+            if (wall) aihost::World().boxes.push_back({{kWallX - 0.1f, -50, -50}, {kWallX + 0.1f, 50, 50}});
+            const std::vector<GraphDef> graphs = RandomGraphs(random, count);
+            // The containers are listed in another order than the graphs.
+            const std::vector<GraphDef> listed(graphs.rbegin(), graphs.rend());
+            std::vector<std::string> containers;
+            for (const GraphDef& graph : listed) containers.push_back(graph.name);
+            CPointMapper* mapper = MakeMapper({}, containers, nullptr, graphs);
+            ASSERT_NE(mapper, nullptr);
+            const Table expected = ModelTable(listed, wall);
+            ExpectHolds(*mapper, expected);
+            ExpectMapsVertices(*mapper, expected);
+            EXPECT_EQ(BlockOf(*mapper), expected.Block());
+            ShutDown();
+            ASSERT_TRUE(Start());
+        }
+    }
 }
 
 TEST_F(PointMapperTest, TheHeightWindowIsUsedUnscaledAndANegativeOneKeepsTheDefault) {
@@ -126,6 +322,24 @@
         EXPECT_FLOAT_EQ(mapper->GetMaxDeltaUp(), c.window);
         EXPECT_EQ(mapper->GetEntry(1, 0, 2), c.highPoint);
         EXPECT_EQ(mapper->GetEntry(1, 0, 0), 0);  // same height: mapped for 0 too
+        ShutDown();
+        ASSERT_TRUE(Start());
+    }
+}
+
+TEST_F(PointMapperTest, ANearerPointOutsideTheHeightWindowGivesWayToAFartherOne) {
+    // Seen from Top, Mixed's near point is 3 lower, its far one level.
+    const std::vector<GraphDef> graphs = {{"Top", {{0, 3, 0}}}, {"Mixed", {{1, 0, 0}, {6, 3, 0}}}};
+    struct Case {
+        const char* window;
+        std::uint16_t point;
+    };
+    for (const Case& c : {Case{"2", 1}, Case{"3", 0}}) {
+        SCOPED_TRACE(c.window);
+        CPointMapper* mapper = MakeMapper({{"MaxDeltaUp", c.window}}, {"Top", "Mixed"}, nullptr, graphs);
+        ASSERT_NE(mapper, nullptr);
+        EXPECT_EQ(mapper->GetEntry(0, 1, 0), c.point);
+        EXPECT_EQ(mapper->GetEntry(1, 0, 1), 0);  // level with Top
         ShutDown();
         ASSERT_TRUE(Start());
     }
@@ -163,8 +377,7 @@
 
 TEST_F(PointMapperTest, ForceRebuildChoosesBetweenTheBlockAndTheGraphs) {
     // A valid block that maps everything to nothing, unlike the graphs.
-    Bytes stored = graphtest::FromHex(kGolden);
-    for (std::size_t i = stored.size() - 10; i < stored.size(); ++i) stored[i] = 0xFF;
+    const Bytes stored = Blank(GoldenTable()).Block();
     struct Case {
         const char* force;
         bool fromBlock;
@@ -181,18 +394,31 @@
     }
 }
 
+TEST_F(PointMapperTest, AStoredTableOfManyContainersNeedsNoContainerElements) {
+    std::mt19937 random(7);
+    const std::vector<GraphDef> graphs = RandomGraphs(random, 6);
+    const Table stored = Blank(ModelTable(graphs, false));
+    const Bytes block = stored.Block();
+    CPointMapper* mapper = MakeMapper({}, {}, &block, graphs);
+    ASSERT_NE(mapper, nullptr);
+    ExpectHolds(*mapper, stored);
+    EXPECT_EQ(BlockOf(*mapper), block);
+}
+
 TEST_F(PointMapperTest, ACapitalHeaderIsReadAndOtherVersionsOrGraphsRebuild) {
-    Bytes stored = graphtest::FromHex(kGolden);
-    for (std::size_t i = stored.size() - 10; i < stored.size(); ++i) stored[i] = 0xFF;
+    const Table blank = Blank(GoldenTable());
+    const Bytes stored = blank.Block();
     Bytes capitals = stored;
     for (std::size_t i = 0; i < 26; ++i) capitals[i] = static_cast<std::uint8_t>(std::toupper(capitals[i]));
     Bytes version2 = stored;
     version2[26] = 2;
-    Bytes otherCount = stored;  // B said to have 4 points: not the world's B
-    otherCount[34] = 4;
-    otherCount.insert(otherCount.end(), {0xFF, 0xFF});
-    Bytes otherName = stored;  // "D" is no graph of the world
-    otherName[38] = 'D';
+    Table fourPoints = blank;  // B said to have 4 points: not the world's B
+    fourPoints.rows[1].points = 4;
+    fourPoints.rows[1].to[0].push_back(kNone);
+    const Bytes otherCount = fourPoints.Block();
+    Table unknownGraph = blank;  // "D" is no graph of the world
+    unknownGraph.rows[1].name = "D";
+    const Bytes otherName = unknownGraph.Block();
     struct Case {
         const char* what;
         const Bytes* block;
@@ -263,17 +489,61 @@
 }
 
 TEST_F(PointMapperBlockTest, EveryPrefixFailsAndKeepsNothing) {
+    for (const Table& table : {GoldenTable(), ThreeContainers()}) {
+        const Bytes block = table.Block();
+        for (bool known : {true, false}) {
+            for (std::size_t size = 0; size < block.size(); ++size) {
+                aihost::MemoryInput in(block.data(), size, known);
+                CPointMapper mapper;
+                EXPECT_FALSE(mapper.ReadBlock(in)) << size;
+                EXPECT_EQ(mapper.GetContainerCount(), 0);
+            }
+            aihost::MemoryInput in(block, known);
+            CPointMapper mapper;
+            EXPECT_TRUE(mapper.ReadBlock(in));
+            ExpectHolds(mapper, table);
+        }
+    }
+}
+
+TEST_F(PointMapperBlockTest, AChangeInAnyByteOfTheHeaderOrVersionIsRefused) {
     const Bytes golden = graphtest::FromHex(kGolden);
-    for (bool known : {true, false}) {
-        for (std::size_t size = 0; size < golden.size(); ++size) {
-            aihost::MemoryInput in(golden.data(), size, known);
-            CPointMapper mapper;
-            EXPECT_FALSE(mapper.ReadBlock(in)) << size;
-            EXPECT_EQ(mapper.GetContainerCount(), 0);
-        }
-        aihost::MemoryInput in(golden, known);
+    for (std::size_t i = 0; i < 30; ++i) {
+        Bytes block = golden;
+        block[i] ^= 1;  // never the other case of the same letter
+        aihost::MemoryInput in(block);
         CPointMapper mapper;
-        EXPECT_TRUE(mapper.ReadBlock(in));
+        EXPECT_FALSE(mapper.ReadBlock(in)) << i;
+        EXPECT_EQ(mapper.GetContainerCount(), 0);
+    }
+}
+
+TEST_F(PointMapperBlockTest, EachEntryIsHeldToThePointCountOfItsOwnTarget) {
+    const Table table = ThreeContainers();
+    struct Case {
+        std::uint16_t value;
+        bool read;
+    };
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        for (std::size_t j = 0; j < table.rows.size(); ++j) {
+            const std::uint16_t count = table.rows[j].points;
+            for (std::size_t p = 0; p < table.rows[i].to[j].size(); ++p) {
+                for (const Case& c : {Case{static_cast<std::uint16_t>(count - 1), true}, Case{kNone, true},
+                                      Case{count, false}, Case{0xFFFE, false}}) {
+                    Table changed = table;
+                    changed.rows[i].to[j][p] = c.value;
+                    const Bytes block = changed.Block();
+                    aihost::MemoryInput in(block);
+                    CPointMapper mapper;
+                    EXPECT_EQ(mapper.ReadBlock(in), c.read) << i << " " << j << " " << p << ": " << c.value;
+                    if (c.read) {
+                        ExpectHolds(mapper, changed);
+                    } else {
+                        EXPECT_EQ(mapper.GetContainerCount(), 0);
+                    }
+                }
+            }
+        }
     }
 }
 
